Esc and the Stop button take effect in a walk over a data variable only between two series. A variable with one very long series cannot be interrupted once that series has begun. A stacked walk is worse, because every element walks across all the series again. An abort should also end such walks part way through a series, within a bounded number of elements read, and the caller's callback must never receive a sum cut short by the abort. Short series should be polled as today, and summing or walking a single point on its own should stay uninterrupted.

IterateDataVariable calls CheckUserAbort once at the top of its series loop and then runs the whole point loop without asking again. The existing comment says this outright: the question is asked once per series rather than per point. That suits many short series, but it ties the response to Esc to the length of one series, and that length depends entirely on the data.

Take a variable with a single series of 100,000 points. Today there is one poll before point 0, and then 100,000 reads and callbacks follow. If the user presses Esc while point 5,000 is being read, the walk still finishes and returns the last callback result as if nothing had happened. With one series there is no second poll at all, so in practice the walk cannot be stopped.

The stacked walk makes this worse. StackElement calls SumPointAcrossSeries for every element, and that runs IterateDataPoint over all the series of the point. With 100 series of 1,000 points, one outer series costs 1,000 reads of its own plus 100,000 nested reads, all behind a single poll. IterateDataPoint never polls, so nothing in the nested part notices the abort either.

The natural unit for spacing the polls is therefore the number of elements read, not the number of points. Polling before every point would be simple, but CheckUserAbort also lets the Stop button and Esc through, so it probably costs far more than reading one cell. Polling every so many points would be cheap, but in a stacked walk the real interval would then grow with the series count. Counting reads gives the same bound for both kinds of walk.

I put the count in a small class, AbortPoll, local to this file. Its Ask method polls at once and restarts the count. Its BeforeRead method is called ahead of each read and polls only when kElementsPerPoll reads, 4096 of them, have gone by since the last poll. It also remembers whether the last poll answered with an abort, because the stacked code needs to know that after a nested walk has returned.

The two walks become internal functions, WalkSeries and WalkPoint, that take a pointer to an AbortPoll. The public functions keep their signatures and create or omit the counter themselves, so no other file has to change. IterateStackedVariable creates one AbortPoll, gives it to the outer walk, and stores it in StackedContext so that the nested sums count against the same total. If each nested walk had its own counter, it would start again at zero for every element, and with 100 series it would never reach 4096.

An alternative is to leave the nested walk alone and charge the outer walk an estimated cost per element, namely one plus the series count. That needs less code, but it needs a special case in the general walk and polls only between elements. Sharing the counter charges exactly what is read and keeps the interval at 4096 reads whatever the shape of the range.

A poll inside a nested walk brings one real hazard: the sum may be incomplete when the walk stops. In the 100 by 1,000 example, each stacked element costs 101 reads, so the first poll after the one at the start of the series falls in the nested walk of point 40, after 55 of its 100 series have been read. If the outer series is number 80, the sum then covers series 0 to 54 instead of 0 to 80. Handing that to the callback would give a plausible but wrong value, so StackElement checks Aborted before it looks at the sum and returns 0. The callback has then seen only points 0 to 39 of that series, each with a full sum.

Returning 0 from StackElement is enough to end the whole operation, because WalkSeries already treats a zero callback result as a refusal and returns 0. The same value already stands for an abort between series, so callers that handle that case need nothing new. What does change is that a callback may now have seen part of a series, and not only whole ones, when the result is 0. The comment beside the poll should speak of earlier elements for that reason, with the same advice to drop what was gathered.

SumPointAcrossSeries and IterateDataPoint, when called directly, should not begin to poll. Point editing calls SumPointAcrossSeries for a total at one point, and I do not want an abort flag left over from an earlier operation to turn that total into a failure. They pass a null AbortPoll, which means no polling. The work is bounded there anyway, since a walk across the series covers at most kMaxSeries elements. Both the public sum and the stacked one go through one SumPoint function, so the two cannot drift apart.

The poll at the start of each series stays unconditional, and it restarts the count. A plain series of 4,096 points or fewer is therefore polled exactly once, as today, because the further poll comes only ahead of read number 4,097. A stacked series keeps its single poll as long as its own reads and the nested ones together stay within 4,096. For the 100,000-point series the walk polls once at the start and 24 more times, the first of them before point 4,096. Esc at point 5,000 then ends the walk before point 8,192, after 8,192 callbacks.

CheckUserAbort may let messages through, so I considered whether polling in the middle of a series exposes the walk to changes it could not meet before. The first poll already comes after StartWalk has taken the counts and the sheet pointer, and the walk goes on using both afterwards. The assumption that the sheet and the variable survive a poll is therefore already there. More polls rely on it more often but do not add a new one, though it is still worth checking that the Stop handling only sets the flag.

The comments have to follow the behaviour. The file's opening description should mention where a walk polls, and the note on StackElement, which already explains that the work grows with the square of the series count, should say that the nested reads count towards the polls. The remark that AddToSum never stops the walk remains true, but an abort now can, so SumPoint has to tell a caller that passes an AbortPoll to ask it before using the sum.

A test can use InjectAbortAtPoll to pin this down without timing. For a plain walk over one series of 10,000 numbers, an abort at the second poll should give a result of 0 after exactly 4,096 callbacks, and a series of 4,096 numbers should complete with the same injection. For a stacked walk with enough series that the second poll falls inside a nested walk, every value the callback received should equal the full sum for its series and point. A direct SumPointAcrossSeries with an abort pending should still return its complete total.

@@ -3,8 +3,10 @@
  * walk first takes the counts, which resolves the range against the worksheet and may choose the
  * scan dimensions anew, and only then maps each series and point to a table, row and column. Sums
  * and extents are callbacks on these walks, and the stacked walk runs a second walk across the
- * series for every element. Counts come from `resolved`, cell positions from `given`. Roles live
- * in a CurvePtrArray, whose lookup index is dropped when one is appended or all are deleted.
+ * series for every element. A walk over series polls for a user abort at the start of each series
+ * and again whenever a fixed number of elements has been read, those of second walks included.
+ * Counts come from `resolved`, cell positions from `given`. Roles live in a CurvePtrArray, whose
+ * lookup index is dropped when one is appended or all are deleted.
  */
 #include "calc/DataVariable.h"
 
@@ -100,6 +102,38 @@
   return w->sheet != nullptr;
 }
 
+// ---- abort polls ----
+// Elements read between two polls inside a series: few enough that Esc is answered soon, many
+// enough that the polls cost little beside the reading.
+constexpr int kElementsPerPoll = 4096;
+
+// Spaces the abort polls of one walk by the elements it reads. A stacked walk shares its own with
+// the walks across the series, so that their elements count too.
+class AbortPoll {
+ public:
+  // Polls at once and starts the count again; true on abort.
+  bool Ask() {
+    read_ = 0;
+    aborted_ = CheckUserAbort() != 0;
+    return aborted_;
+  }
+
+  // Called ahead of each read; polls only when enough elements were read since the last poll.
+  // True on abort, and then the element must not be read.
+  bool BeforeRead() {
+    if (read_ >= kElementsPerPoll && Ask()) return true;
+    ++read_;
+    return false;
+  }
+
+  // What the last poll answered, for a caller whose nested walk has ended.
+  bool Aborted() const { return aborted_; }
+
+ private:
+  int read_ = 0;
+  bool aborted_ = false;
+};
+
 // ---- sums and extents ----
 struct SumContext {
   HGLOBAL curveData;
@@ -432,17 +466,21 @@
 
 // ---- Iterations ----------------------------------------------------------------------------------
 
-int IterateDataVariable(ChartDoc* doc, int series, DataElementFn fn, void* context, CDataVariable* var) {
+namespace {
+// One series, or all of them for -1, each over its points.
+int WalkSeries(ChartDoc* doc, int series, DataElementFn fn, void* context, CDataVariable* var, AbortPoll* poll) {
   Walk w;
   if (!fn || !StartWalk(doc, var, &w)) return 0;
   int first = series < 0 ? 0 : series, last = series < 0 ? w.seriesCount - 1 : series;
   if (series >= w.seriesCount) return 0;
   int result = 0;
   for (int s = first; s <= last; ++s) {
-    // Asked once per series rather than per point. The callback may already have seen earlier
-    // series, so a caller must drop what it gathered when the result is 0.
-    if (CheckUserAbort()) return 0;
+    // Asked at the start of every series, however short, and again inside a long one. The callback
+    // may already have seen earlier elements, even some of this series, so a caller must drop what
+    // it gathered when the result is 0.
+    if (poll->Ask()) return 0;
     for (int32_t p = 0; p < w.pointCount; ++p) {
+      if (poll->BeforeRead()) return 0;
       DataElement e;
       ReadElement(w.sheet, *var, s, p, &e);
       result = fn(e, context);
@@ -452,13 +490,16 @@
   return result;
 }
 
-int IterateDataPoint(ChartDoc* doc, int32_t point, DataElementFn fn, void* context, CDataVariable* var) {
+// Every series at one point. With a null `poll` the walk never asks for an abort; kMaxSeries bounds
+// it all the same.
+int WalkPoint(ChartDoc* doc, int32_t point, DataElementFn fn, void* context, CDataVariable* var, AbortPoll* poll) {
   Walk w;
   // The order of the tests matters: the point count is filled in only once StartWalk has
   // succeeded.
   if (!fn || !StartWalk(doc, var, &w) || point < 0 || point >= w.pointCount) return 0;
   int result = 0;
   for (int s = 0; s < w.seriesCount; ++s) {
+    if (poll && poll->BeforeRead()) return 0;
     DataElement e;
     ReadElement(w.sheet, *var, s, point, &e);
     result = fn(e, context);
@@ -467,8 +508,20 @@
   return result;
 }
 
-namespace {
+// Returns 1 when at least one number was summed. An abort leaves a partial sum, so a caller that
+// gives a `poll` must ask it before using the result.
+int SumPoint(ChartDoc* doc, HGLOBAL curveData, int seriesLimit, int side, int32_t point, double* sum,
+             CDataVariable* var, AbortPoll* poll) {
+  SumContext c{curveData, seriesLimit, side, 0.0, 0};
+  // The walk's result is not needed: AddToSum never stops it, and a walk that could not start
+  // leaves the count at 0.
+  WalkPoint(doc, point, AddToSum, &c, var, poll);
+  if (sum) *sum = c.sum;
+  return c.count > 0 ? 1 : 0;
+}
+
 struct StackedContext {
+  AbortPoll* poll;
   ChartDoc* doc;
   HGLOBAL curveData;
   int side;
@@ -480,12 +533,16 @@
 // Replaces the element's value by the sum of its point from series 0 up to its own: 2, 3 and 4
 // become 2, 5 and 9. An empty or hidden element takes the sum of those below it and counts as a
 // number. Each call walks the point's series again, so the work grows with the square of the
-// series count.
+// series count; the elements read here count towards the outer walk's abort polls.
 int StackElement(const DataElement& e, void* context) {
   auto* c = static_cast<StackedContext*>(context);
   DataElement stacked = e;
   double sum = 0.0;
-  if (SumPointAcrossSeries(c->doc, c->curveData, e.series, c->side, e.point, &sum, c->var)) {
+  int summed = SumPoint(c->doc, c->curveData, e.series, c->side, e.point, &sum, c->var, c->poll);
+  // The sum may lack some series then, so it must not reach the callback. The 0 ends the outer
+  // walk as well.
+  if (c->poll->Aborted()) return 0;
+  if (summed) {
     stacked.kind = kElementNumber;
     stacked.value = sum;
   } else if (stacked.kind == kElementNumber) {
@@ -498,22 +555,28 @@
 }
 }  // namespace
 
+int IterateDataVariable(ChartDoc* doc, int series, DataElementFn fn, void* context, CDataVariable* var) {
+  AbortPoll poll;
+  return WalkSeries(doc, series, fn, context, var, &poll);
+}
+
+int IterateDataPoint(ChartDoc* doc, int32_t point, DataElementFn fn, void* context, CDataVariable* var) {
+  return WalkPoint(doc, point, fn, context, var, nullptr);
+}
+
 int IterateStackedVariable(ChartDoc* doc, HGLOBAL curveData, int side, int series, DataElementFn fn, void* context,
                            CDataVariable* var) {
   if (!fn) return 0;
-  // The context may live on the stack because the walk ends before this returns.
-  StackedContext c{doc, curveData, side, var, fn, context};
-  return IterateDataVariable(doc, series, StackElement, &c, var);
-}
-
+  // The poll and the context may live on the stack because the walk ends before this returns.
+  AbortPoll poll;
+  StackedContext c{&poll, doc, curveData, side, var, fn, context};
+  return WalkSeries(doc, series, StackElement, &c, var, &poll);
+}
+
+// Never polls, so an abort flag left from an earlier operation cannot spoil a single sum.
 int SumPointAcrossSeries(ChartDoc* doc, HGLOBAL curveData, int seriesLimit, int side, int32_t point, double* sum,
                          CDataVariable* var) {
-  SumContext c{curveData, seriesLimit, side, 0.0, 0};
-  // The walk's result is not needed: AddToSum never stops it, and a walk that could not start
-  // leaves the count at 0.
-  IterateDataPoint(doc, point, AddToSum, &c, var);
-  if (sum) *sum = c.sum;
-  return c.count > 0 ? 1 : 0;
+  return SumPoint(doc, curveData, seriesLimit, side, point, sum, var, nullptr);
 }
 
 int DataVariableExtents(ChartDoc* doc, HGLOBAL curveData, int side, int series, int stacked, double* min, double* max,
